The session archiver tests compare the archive's records with the receiver's, but they say almost nothing about the list of on-periods that the archive browser shows. One test checks how many periods there are, and nothing checks what the list says of them. A wrong word count, session name or completion state would go unnoticed. Please have the tests confirm that the list agrees with the filed records after a clear while on, after a relaunch, after a history-only clear and after a SIGKILL, covering order, names, date and time, first and last UTC times, word count and completion.

The tests read records back with `Records(std::nullopt)` and compare them with what the rig noted from the receiver. The on-period list is a separate answer from the same archive, through `Periods()`. In the places I am touching, the closest the tests come to it is `EXPECT_EQ(rig.Archive().Periods().size(), 1u)` after the history-only clear and `EXPECT_EQ(reader->LastPeriod(), 3)` after the relaunch. Both are single numbers, and neither looks inside a summary.

That matters because the SQLite archive keeps a period summary of its own: the header of `PrepareSqliteArchive` speaks of deriving it for files that have none yet. So the rows can probably be right while the summary is stale. The events that could separate them are the ones this file already stages, so the scenarios need no new setup, only a second question asked of the archive at the right moments.

I want one helper, `ExpectPeriods`, that takes the archive and the expected records and builds the summaries from those records. `SummarizePeriods` already does something similar, but I prefer not to use it as the reference: it is program code shared by archives that do not compute summaries themselves, so a mistake in it could appear on both sides of a comparison. Building the expectation in the test keeps it independent, in the same way that the rig builds its records from the receiver's fields.

The construction follows the `PeriodSummary` declaration. A new summary starts whenever the period number changes, and takes the session, location, date, time and first UTC time from that first record. The declared rule is that date and time come from the power-on record, else from the first record. In these runs the power-on is the first record of its period unless a clear removed it, so taking the first record satisfies both halves. Each record then moves the last UTC time on, a word raises the count, and a power-off marks the period complete. The expected list is oldest first while `Periods()` is newest first, so the comparison reads the expected one from its end.

The clear while on is the most telling case. Two words are awaited after it and then the power goes off, all in period 1. The list should hold one complete period with 2 words, dated by the first of those words. If the archive kept the earlier count of 3 and went on to 5, the present lines would still pass, because they compare only the rows there. With the new check, `a.words` is 5 against an expected 2 and the test fails under the trace for period 1.

After the relaunch the highest period is 3. The present check would accept a list in the wrong order, or one that calls the period interrupted by quitting complete. The new one expects periods 3, 2 and 1 in that order, with period 2 incomplete, since no power-off record was filed for it. The history-only clear is the opposite of a full one: the word awaited afterwards has to add to the earlier count and not restart it. I keep the existing size check there, since it states plainly that no second period was begun.

For the SIGKILL test I open the file afresh for the period check, as a next launch would, and compare against the reference records already cut to the number of rows found. The last period may or may not have its power-off by then, and the helper derives that from the records, so the check does not depend on where the kill lands. It also pins down that a record and its effect on the summary reach the file together.

I compare field by field instead of using the defaulted `operator==`, so that a failure names the field, as `ExpectRows` does. That also lets me leave `onTime` out: it is text taken from the power-off record, and checking it would mean parsing the history's wording here. The size is asserted before the loop, so a short list cannot lead to an index out of range.

@@ -43,6 +43,42 @@
   }
 }
 
+// The list of on-periods must say what the records say, newest period first. The summaries
+// are made here from the records, not by the archive's own code.
+void ExpectPeriods(SessionArchive& archive, const std::vector<ArchiveRecord>& records) {
+  std::vector<PeriodSummary> want;  // oldest first
+  for (const ArchiveRecord& r : records) {
+    if (want.empty() || want.back().period != r.period) {
+      PeriodSummary& begun = want.emplace_back();
+      begun.period = r.period;
+      begun.session = r.session;
+      begun.location = r.location;
+      begun.date = r.date;
+      begun.time = r.time;
+      begun.firstUtcMillis = r.utcMillis;
+    }
+    PeriodSummary& p = want.back();
+    p.lastUtcMillis = r.utcMillis;
+    if (r.kind == RecordKind::Word) ++p.words;
+    if (r.kind == RecordKind::PowerOff) p.complete = true;
+  }
+  const std::vector<PeriodSummary> listed = archive.Periods();
+  ASSERT_EQ(listed.size(), want.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const PeriodSummary &a = listed[i], &b = want[want.size() - 1 - i];
+    SCOPED_TRACE("period " + std::to_string(b.period));
+    EXPECT_EQ(a.period, b.period);
+    EXPECT_EQ(a.session, b.session);
+    EXPECT_EQ(a.location, b.location);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.firstUtcMillis, b.firstUtcMillis);
+    EXPECT_EQ(a.lastUtcMillis, b.lastUtcMillis);
+    EXPECT_EQ(a.words, b.words);
+    EXPECT_EQ(a.complete, b.complete);
+  }
+}
+
 const std::string kSession =
     "Attic, \"north\"\nwing \xE5\x8C\x97\xE3\x81\xAE\xE9\x83\xA8\xE5\xB1\x8B";
 const std::string kLocation = "Kyiv, \xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2\nLocation: ghost";
@@ -74,6 +110,8 @@
     ASSERT_TRUE(rig.RunWords(2));
     rig.PowerOff();
     ExpectRows(reader->Records(std::nullopt), rig.expected);
+    // The period's summary counts only what was filed after the clear.
+    ExpectPeriods(*reader, rig.expected);
     // The plain-text export is the history text as it stands.
     EXPECT_EQ(ExportArchive(reader->Records(std::nullopt), ExportFormat::Text),
               rig.Itc().historyText->Text());
@@ -105,6 +143,8 @@
   rig.PowerOff();
   ExpectRows(reader->Records(std::nullopt), rig.expected);
   EXPECT_EQ(reader->LastPeriod(), 3);
+  // All three are listed; the one ended by quitting while on stays incomplete.
+  ExpectPeriods(*reader, rig.expected);
 
   // A clear with nothing of this run in the list, only the loaded text, clears too.
   ArchiveRig again(file);
@@ -153,6 +193,8 @@
   rig.PowerOff();
   ExpectRows(rig.Archive().Records(std::nullopt), rig.expected);
   EXPECT_EQ(rig.Archive().Periods().size(), 1u);
+  // Its summary counts the words from before the clear and after it.
+  ExpectPeriods(rig.Archive(), rig.expected);
   // The next clear asks again (the history is still open): with the archive, it goes too.
   ASSERT_TRUE(rig.Itc().historyText->IsShown());
   rig.Press("historyClear");
@@ -255,6 +297,8 @@
   drive(reference, [&] { return reference.expected.size() >= rows.size(); });
   reference.expected.resize(rows.size());
   ExpectRows(rows, reference.expected);
+  // The summaries stopped at the same record as the rows.
+  ExpectPeriods(*OpenSqliteArchive(file), reference.expected);
 }
 
 }  // namespace
